The level tests check which level becomes the reference or base, but hardly check that the fit itself survives that choice. When the reference of a dependent is turned, at most one estimate is compared, and never a standard error or the log-likelihood. The known log-likelihood of the birth weight model is checked for just one of its two routes. Please have the tests pin down that the choice of reference, of the dependent's level order and of a logistic factor's base leaves the log-likelihood alone and changes estimates only as it should.

Choosing a reference level for the dependent, or a base for a factor, is a change of parametrisation. The model and its fitted probabilities stay the same, and only the comparisons that the parameters express change. This gives the tests strong properties to check that need no numbers from another program. The present lines use few of them: most checks of a changed reference stop at the name of the level in `reference` or at the order in `dependent_levels`.

The clearest example is the loop over `last` and `1` in the test on `C(low) ~ age`. It checks that the reference is `1` and that the estimate of `age` is the negative of the one in `first`, to a relative 1e-9. It says nothing of the intercept, whose sign must turn as well, nor of the standard errors, nor of the log-likelihood. If the command reported a doubled standard error once the reference is the last level, this loop would still pass.

The test on the order of the dependent's levels checks even less of the numbers. For `sex ~ body_mass` it compares the reference with `female` and `male`, and for `species ~ body_mass` it compares only the list of levels. A program that reordered the labels and left the estimates under the wrong levels would satisfy both checks. That is the kind of mistake a level option invites, because labels and coefficients have to be moved together.

There is a smaller gap in the fit that is compared with R. `ExpectFitOfR` is applied to two routes, the numeric `low` with `--base race=1` and `C(low)` with `--levels C(race)=3,2,1`. The log-likelihood of -107.28861726703681 is checked outside that function, on the first route only. If the second route reported -107.5, nothing would fail. Moving the check into `ExpectFitOfR`, with its absolute tolerance of 1e-9 unchanged, covers both routes and loses nothing.

For the other comparisons I want two small helpers beside the existing ones. `ExpectSameLikelihood` takes two fits and compares `fit.loglik` to a relative 1e-9. `ExpectSameUpToSign` takes two parameters and a sign, and compares the estimate after applying the sign and the standard error as it stands, also to a relative 1e-9. The sign is -1 where a comparison runs the other way, and 1 where a parameter should not be affected at all.

I considered comparing whole JSON documents, as the same test does for `first` and `0`. That works there because both calls ask for the same reference. It cannot work across references, since the signs, the level lists and the reference itself rightly differ. Adding reference values from R for each parametrisation is another possibility, but it would bring in many long constants and would test the relation between two fits only indirectly.

The relative tolerance of 1e-9 is the one the loop already uses for `age`, so no existing check becomes looser. For a log-likelihood near -107.29 it allows about 1.07e-7, which leaves room for rounding when the columns or the signs differ. A real change of the fit should be far larger than that. An estimate of exactly 0 would demand an exact match, but the parameters I compare are ordinary slopes, intercepts and contrasts, so I do not expect that to matter.

In the loop, both `(Intercept)` and `age` go through the sign helper with -1. Suppose `first` gives an estimate of -0.05 with a standard error of 0.03. Today the other fit needs only an estimate within 5e-11 of 0.05, and a standard error of 0.06 goes unnoticed. With the helper, the standard error must also lie within 3e-11 of 0.03. I also check that `dependent_levels` then reads `0`, `1`, because the reference is listed last.

For `sex`, the default fit and the fit with `sex=male,female` are worth keeping in variables, so that the reference checks and the numeric ones share the same two runs. The log-likelihoods must agree and the `body_mass` estimate must change its sign. The case that names only `male` and asks for the last level as reference stays as it is, since its purpose is to show where an unnamed level goes.

Three levels need more care, because not every estimate simply changes its sign. By default `species` ends with `Gentoo`, and with the list it ends with `Adelie`. The `Adelie` equation of the first fit and the `Gentoo` equation of the second compare the same pair in opposite directions, so the sign helper fits. `ParameterOf` takes a category as its third argument for exactly this purpose, and leaving it out here would be ambiguous.

`Chinstrap` is compared with a different level in each of the two fits. Its slope against `Adelie` must equal its slope against `Gentoo` minus the slope of `Adelie` against `Gentoo`. I check that difference with a tolerance scaled by the `Adelie` slope rather than by the result, because the subtraction may leave a small number, and a tolerance relative to that number would be needlessly strict. The standard error of this contrast cannot be derived from the two standard errors alone, so I leave it out.

The base of a factor deserves the same treatment in a logistic model, so I add a test with `C(low) ~ age + C(race) + smoke`. The default base is `race=3`, and `--base race=1` changes it. `age` and `smoke` must keep their estimates and standard errors, and the contrast between levels 1 and 3 must change its sign. The R figures illustrate the rule for `race=2`: 1.231671 and 0.943263 against level 1 become 0.288409 and -0.943263 against level 3, and 0.288409 minus -0.943263 gives 1.231671 back, apart from rounding in the last digit.

The booleans read from a file take a separate path to the reference, since `true` has to find the text `yes`. The present checks there look only at the resulting name. I run `yes` and `true` in one loop against the default fit, whose reference is `no`, and require the level order `no`, `yes` as well as an unchanged log-likelihood. I do not compare the slope of `x` there, because these rows are synthetic and the slope could be very small.

Loops and helpers make failures harder to place, so the two loops over reference names use `SCOPED_TRACE` with the name, and the sign helper adds the label of the parameter to its messages. No new include is needed, as `std::abs` and the JSON type are already in use. The remaining assumption is that `loglik` is also reported for a dependent of three levels, which is probably so because the fit is logistic as well.

@@ -64,6 +64,23 @@
   const Json& parameter = ParameterOf(fit, label);
   EXPECT_NEAR(parameter.at("estimate"), estimate, 1e-10 * std::abs(estimate)) << label;
   EXPECT_NEAR(parameter.at("std_error"), error, 1e-10 * error) << label;
+}
+
+// The reference and the bases only decide which levels are compared, not how well the model fits,
+// so two logistic fits that differ in them have the same log-likelihood, here to a relative 1e-9.
+void ExpectSameLikelihood(const Json& fit, const Json& other) {
+  const double loglik = fit.at("fit").at("loglik");
+  EXPECT_NEAR(other.at("fit").at("loglik"), loglik, 1e-9 * std::abs(loglik));
+}
+
+// The same comparison in two fits: with a sign of -1 it runs the other way in the second one, which
+// turns the estimate. The standard error stays in either case. Both to a relative 1e-9.
+void ExpectSameUpToSign(const Json& parameter, const Json& other, double sign) {
+  const double estimate = parameter.at("estimate");
+  const double error = parameter.at("std_error");
+  EXPECT_NEAR(other.at("estimate"), sign * estimate, 1e-9 * std::abs(estimate))
+      << parameter.at("label");
+  EXPECT_NEAR(other.at("std_error"), error, 1e-9 * error) << parameter.at("label");
 }
 
 // ---- A dependent of two levels ------------------------------------------------
@@ -78,6 +95,7 @@
   ExpectEstimate(fit, "race=2", 1.231671373071518083, 0.5171517877354905313);
   ExpectEstimate(fit, "race=3", 0.943262653283987840, 0.4162321525750663498);
   ExpectEstimate(fit, "smoke", 1.054438647818533470, 0.3799998735101924874);
+  EXPECT_NEAR(fit.at("fit").at("loglik"), -107.28861726703681, 1e-9);
   // Only race=1 is redundant: it is the base in both routes to this fit.
   EXPECT_EQ(Redundant(fit), Strings{"race=1"});
 }
@@ -90,7 +108,6 @@
   const Json fit = FitFile(kBirthWeight, formula, {"--model", "logistic", "--base", "race=1"});
   EXPECT_EQ(fit.at("reference"), "0");
   EXPECT_EQ(DependentLevels(fit), (Strings{"1", "0"}));
-  EXPECT_NEAR(fit.at("fit").at("loglik"), -107.28861726703681, 1e-9);
   ExpectFitOfR(fit);
   ExpectFitOfR(
       FitFile(kBirthWeight, "C(low) ~ age + lwt + C(race) + smoke", {"--levels", "C(race)=3,2,1"}));
@@ -113,8 +130,13 @@
   for (const char* reference : {"last", "1"}) {
     const Json last = FitFile(kBirthWeight, "C(low) ~ age", {"--reference", reference});
     EXPECT_EQ(last.at("reference"), "1");
-    const double estimate = ParameterOf(first, "age").at("estimate");
-    EXPECT_NEAR(ParameterOf(last, "age").at("estimate"), -estimate, 1e-9 * std::abs(estimate));
+    EXPECT_EQ(DependentLevels(last), (Strings{"0", "1"}));
+    // The intercept turns as well; the standard errors and the log-likelihood stay.
+    SCOPED_TRACE(reference);
+    ExpectSameLikelihood(first, last);
+    for (const char* label : {"(Intercept)", "age"}) {
+      ExpectSameUpToSign(ParameterOf(first, label), ParameterOf(last, label), -1.0);
+    }
   }
 }
 
@@ -148,15 +170,29 @@
 // last picks it. For species, dependent_levels follows the list.
 TEST(CommandLevels, LevelsOfTheDependentAreInTheOrderOfTheList) {
   const std::string data = kPenguins;
-  EXPECT_EQ(FitFile(data, "sex ~ body_mass").at("reference"), "female");
-  const Strings turned = {"--levels", "sex=male,female"};
-  EXPECT_EQ(FitFile(data, "sex ~ body_mass", turned).at("reference"), "male");
+  const Json usual = FitFile(data, "sex ~ body_mass");
+  const Json turned = FitFile(data, "sex ~ body_mass", {"--levels", "sex=male,female"});
+  EXPECT_EQ(usual.at("reference"), "female");
+  EXPECT_EQ(turned.at("reference"), "male");
+  ExpectSameLikelihood(usual, turned);
+  ExpectSameUpToSign(ParameterOf(usual, "body_mass"), ParameterOf(turned, "body_mass"), -1.0);
   EXPECT_EQ(FitFile(data, "sex ~ body_mass", {"--levels", "sex=male", "--reference", "last"})
                 .at("reference"),
             "female");
-  EXPECT_EQ(DependentLevels(FitFile(data, "species ~ body_mass",
-                                    {"--levels", "species=Gentoo,Chinstrap,Adelie"})),
-            (Strings{"Gentoo", "Chinstrap", "Adelie"}));
+  // Of three levels the last is the reference: Gentoo without the list, Adelie with it.
+  const Json species = FitFile(data, "species ~ body_mass");
+  const Json listed =
+      FitFile(data, "species ~ body_mass", {"--levels", "species=Gentoo,Chinstrap,Adelie"});
+  EXPECT_EQ(DependentLevels(species), (Strings{"Adelie", "Chinstrap", "Gentoo"}));
+  EXPECT_EQ(DependentLevels(listed), (Strings{"Gentoo", "Chinstrap", "Adelie"}));
+  ExpectSameLikelihood(species, listed);
+  ExpectSameUpToSign(ParameterOf(species, "body_mass", "Adelie"),
+                     ParameterOf(listed, "body_mass", "Gentoo"), -1.0);
+  // Chinstrap against Adelie is Chinstrap against Gentoo less Adelie against Gentoo.
+  const double chinstrap = ParameterOf(species, "body_mass", "Chinstrap").at("estimate");
+  const double adelie = ParameterOf(species, "body_mass", "Adelie").at("estimate");
+  EXPECT_NEAR(ParameterOf(listed, "body_mass", "Chinstrap").at("estimate"), chinstrap - adelie,
+              1e-9 * std::abs(adelie));
 }
 
 // A numeric dependent that is only 0 or 1, with no --model, is fitted as linear with a note, and
@@ -200,6 +236,26 @@
   EXPECT_NEAR(ParameterOf(fit, "species=Gentoo").at("estimate"), -difference, 1e-8);
 }
 
+// In a logistic model, too, the base only decides what the levels of its factor are compared with:
+// the other parameters and the log-likelihood stay.
+TEST(CommandLevels, TheBaseOfAFactorLeavesTheLogisticFitAsItIs) {
+  const std::string formula = "C(low) ~ age + C(race) + smoke";
+  const Json usual = FitFile(kBirthWeight, formula);
+  const Json turned = FitFile(kBirthWeight, formula, {"--base", "race=1"});
+  EXPECT_EQ(Redundant(usual), Strings{"race=3"});
+  EXPECT_EQ(Redundant(turned), Strings{"race=1"});
+  ExpectSameLikelihood(usual, turned);
+  for (const char* label : {"age", "smoke"}) {
+    ExpectSameUpToSign(ParameterOf(usual, label), ParameterOf(turned, label), 1.0);
+  }
+  // 1 against 3 becomes 3 against 1.
+  ExpectSameUpToSign(ParameterOf(usual, "race=1"), ParameterOf(turned, "race=3"), -1.0);
+  // 2 against 1 is 2 against 3 less 1 against 3.
+  const double first = ParameterOf(usual, "race=1").at("estimate");
+  const double second = ParameterOf(usual, "race=2").at("estimate");
+  EXPECT_NEAR(ParameterOf(turned, "race=2").at("estimate"), second - first, 1e-9);
+}
+
 TEST(CommandLevels, BasesOfSeveralFactorsAndACrossing) {
   // In the crossing, every main effect and every cell of species:sex that involves a base level is
   // redundant: the two bases and four cells.
@@ -352,8 +408,15 @@
 // is used.
 TEST_F(CommandBooleans, AreMeantByAnyOfTheirNames) {
   const std::string file = File("yes", "no");
-  EXPECT_EQ(FitFile(file, "flag ~ x", {"--reference", "yes"}).at("reference"), "yes");
-  EXPECT_EQ(FitFile(file, "flag ~ x", {"--reference", "true"}).at("reference"), "yes");
+  const Json usual = FitFile(file, "flag ~ x");
+  EXPECT_EQ(usual.at("reference"), "no");
+  for (const char* name : {"yes", "true"}) {
+    SCOPED_TRACE(name);
+    const Json fit = FitFile(file, "flag ~ x", {"--reference", name});
+    EXPECT_EQ(fit.at("reference"), "yes");
+    EXPECT_EQ(DependentLevels(fit), (Strings{"no", "yes"}));
+    ExpectSameLikelihood(usual, fit);
+  }
   EXPECT_EQ(Redundant(FitFile(file, "y ~ flag", {"--base", "flag=FALSE"})), Strings{"flag=no"});
 }
 
